The window tests only ever press and release the mouse at one point. A player who presses a button, slides off it and lets go expects nothing to happen. One who slides back before letting go expects the press to count. No test covers either gesture, so a runner that mishandled mouse movement during a press could still pass.

Please add coverage for both on the real window, with the game not filling the window's width. It should also show that the first press really reached the button. Existing clicks and the dialog's hover check should keep their meaning.

The fixture's `click` fills one `SDL_Event`, hands it to the runner as `SDL_MOUSEBUTTONDOWN`, changes only the type to `SDL_MOUSEBUTTONUP` and hands it over again. Press and release therefore always share one point, and nothing can happen between them. The one mouse movement near the dialog checks is built by hand inside its test, and it describes a pointer with no button held. A drag, which is a press, some movement and a release somewhere else, cannot be written with what the fixture offers.

That matters because the engine gives a drag a definite meaning. A menu claims a touch-down that lands on one of its items, and it fires the item's callback on a touch-up inside that item. For the mouse, this rule depends on the runner passing on the release at the right place. If the runner reported the release at the point of the press, `click` would look exactly the same, because its two points are equal. Only a release at a different point can tell the two behaviours apart.

I split `click` into its halves instead of giving it a second pair of coordinates. A click with a start and an end would cover the slide off the button, but not the slide off and back, and it would leave no room to look at the button while it is held. So `mouseButton` sends one press or release of the left button, `mouseMove` sends one movement, and `click` becomes two calls of `mouseButton` at the same point. The events that `click` delivers keep the same fields and the same order, so its present uses mean what they mean now.

`mouseMove` needs to know whether the button is down, because SDL reports the held buttons in the `state` field of a motion event. With `held` true the field is `SDL_BUTTON_LMASK`, and with `held` false it is 0. The dialog's hover check uses a zero-initialised event today, so its state is already 0. Calling `mouseMove(quitX, quitY, false)` there sends the same event and saves that test from filling it in by hand.

For the button itself I prefer a small scene of my own to one of the game's screens. An `ImageButton` with a counting callback, held by a `Menu` at design point (384, 512), shows directly how often it fired. A game screen would show only that the screen changed, and it would tie the test to that screen's layout. This needs `engine/menu.h`. The main screen probably keeps touches switched off for a moment after it appears, so the test runs 70 frames before it replaces the scene.

Two gestures are enough. In the first, the press lands at (384, 512), the pointer moves to (700, 100) and the release happens there, so `taps` must still be 0. In the second, the pointer goes to the same far point, returns to (384, 512) and is released, so `taps` must be 1. If I replaced the first gesture with today's `click` at (384, 512), the count would be 1, and the slide off the button would go unexamined.

A count of 0 could also come from a press that never arrived. The test therefore runs one frame after the press and checks `isSelected()`, since an item shows its selected image while it is pressed. After the release it checks that the item is no longer selected. I make no claim about the selected state while the pointer is away from the button, because the engine's description does not settle that point.

The window is opened at 1280 by 800, a wide shape in which the portrait game should leave space at its sides. Both points go through `windowPoint`, so the game's offset and scale take part in the conversion. The far point is 316 design points to the side and 412 below the button's centre. Tile columns are 192 points apart and rows 330, so that point should be well clear of a button drawn with the white tile. The callback captures the local `taps` by reference, which is safe because no input is sent after the test body ends.

@@ -14,6 +14,7 @@
 
 #include "desktop/window.h"
 #include "engine/director.h"
+#include "engine/menu.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "game/piano_classic.h"
@@ -135,18 +136,31 @@
         send(SDL_KEYUP, key);
     }
 
-    // x and y are window coordinates with y down, as windowPoint() returns them. The release
-    // reuses the press's event, so both are at the same point.
-    void click(int x, int y) {
+    // x and y are window coordinates with y down, as windowPoint() returns them; type is
+    // SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, of the left button.
+    void mouseButton(Uint32 type, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(window_);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         runner_->handle(e);
-        e.type = SDL_MOUSEBUTTONUP;
+    }
+    // held tells whether the left button is down during the move, as in a drag.
+    void mouseMove(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
         runner_->handle(e);
+    }
+    // A press and a release at the same point, with no frame between them.
+    void click(int x, int y) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        mouseButton(SDL_MOUSEBUTTONUP, x, y);
     }
 
     // Tells the runner about a change that the X server never made: the real window keeps its
@@ -292,6 +306,37 @@
     EXPECT_EQ(screen(), "Main_LevelScreen");
 }
 
+TEST_F(WindowRunnerTest, AButtonFiresOnlyWhenTheDragEndsOnIt) {
+    open(1280, 800);
+    step(70);  // touches are on by then
+    int taps = 0;
+    auto item = eng::ImageButton::create("White_tile.png", "White_tile.png",
+                                         [&taps](eng::Node*) { ++taps; });
+    const eng::ImageButton* button = item.get();
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::Menu::create(std::move(item)))->setPosition(384, 512);
+    eng::Director::instance().replaceScene(std::move(scene));
+    step(2);
+    const auto [onX, onY] = windowPoint(384, 512);
+    const auto [offX, offY] = windowPoint(700, 100);
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, onX, onY);
+    step(1);
+    EXPECT_TRUE(button->isSelected()) << "the press reached the button";
+    mouseMove(offX, offY, true);
+    mouseButton(SDL_MOUSEBUTTONUP, offX, offY);
+    step(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(taps, 0) << "released off the button";
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, onX, onY);
+    mouseMove(offX, offY, true);
+    mouseMove(onX, onY, true);
+    mouseButton(SDL_MOUSEBUTTONUP, onX, onY);
+    step(1);
+    EXPECT_EQ(taps, 1) << "brought back before the release";
+}
+
 // ---- the exit dialog --------------------------------------------------------------------
 
 TEST_F(WindowRunnerTest, BackOnTheMainScreenOpensTheDialogAndItsQuitEndsTheGame) {
@@ -356,12 +401,7 @@
     press(SDLK_ESCAPE);
     step(1);
     const auto [quitX, quitY] = centre(ExitDialog::Choice::Quit);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(window_);
-    move.motion.x = quitX;
-    move.motion.y = quitY;
-    runner_->handle(move);
+    mouseMove(quitX, quitY, false);
     EXPECT_EQ(runner_->dialog().focused(), ExitDialog::Choice::Quit);
     // Escape means Stay even while Quit has the focus, so the dialog closes and the game goes on.
     press(SDLK_ESCAPE);  // Stay
